The transaction block tests do not treat the two kinds of base alike. The 301-insertion block, the refused counter and the abandoned block run only when the service keeps the base on SQLite, and the 650-insertion block runs only on MySQL. A fault in one combination could pass unnoticed.

Please run the block tests on both bases, over HTTP and HTTPS. Also cover blocks of 1, 299 and 601 insertions, a long block abandoned after its first slice has left, successive blocks, a block following an abandoned one, mixed statements, and counters once a block has ended. Keep the existing checks.

The block tests are split between two suites by the base behind the service, not by what they verify. `BlocDe301InsertionsEnDeuxEnvois` and `BlocAbandonneNEnvoieRien` belong to `MoteurWebService`, whose `SetUp` always prepares "SQLite". `BlocDe650InsertionsEn300_300_50` belongs to `MoteurWebServiceMySQL`, whose `SetUp` always prepares "MySQL". In both suites the parameter is a single `bool` for the transport, so neither can vary the base.

The split matters because statements are rewritten differently for a MySQL server and for any other, and a block carries those rewritten statements. The slicing itself is probably common code, but the tests should establish that rather than assume it. Today a block of 301 insertions is checked over HTTP and HTTPS on SQLite and never on MySQL, while 650 insertions are checked on MySQL and never on SQLite.

The simplest answer would be to copy each block test into the other suite. I reject it, because two copies of the same expectations drift apart, and the split that caused the gap would remain. I prefer a suite whose parameter is a pair, transport and base, built with `::testing::Combine`. Each test written in it then runs four times.

For that, the choice of base has to live in one place. I put it in a `PreparerService` member of the common fixture, which takes the transport and a flag for MySQL. `KWE_EXIGER_MARIADB` has to stand before the call that uses `serveur`, and it must run only on the MySQL path, so that a SQLite test never depends on a MariaDB server. The SQLite path therefore returns first. The two existing suites call the same member and keep their single transport parameter.

The macro probably skips the test when no server is available. It would then do so from a function called by `SetUp` instead of from `SetUp` itself. GoogleTest checks for a skip and for a fatal failure once `SetUp` has returned, so the test body still does not run in either case.

The 301 and abandoned-block tests can move with their bodies almost intact. The checks on the slice sizes, on the refusal of `ExecSQLInsert(true)` inside a block and on the text of its message stay as they are. What changes is the suite name, and with it the full name of each run, which now states both transport and base. Anyone who filters on the old full names has to adapt the filter.

The 650 test is really one value of a more general question: given a number of insertions, what leaves while the block is open, and what leaves at `FinBlocTransactionnel`? I turn it into a table of cases. For 650 the expectations remain 300 and 300 during the block, then 300, 300 and 50 at its end, with a count of 650. The same case now also runs on SQLite.

The other cases surround the limit. One insertion and 299 insertions must send nothing during the block, and then a single request of 1 or 299. With 601 insertions, two slices of 300 leave while the block is open and the last insertion leaves alone, which gives 300, 300 and 1. I leave out exactly 300 and exactly 600: the known results do not tell whether a full slice leaves with its last statement or with the one after it, and I do not want to guess that in a test.

The sizes alone do not prove that the right rows arrive, because a statement sent twice could make up for one that is lost. Each insertion has its own name, from `S0` upwards, so besides `Compter()` I compare `COUNT(DISTINCT SAL_NOM)` with the number inserted. With 601 insertions both must give 601. When no slice is due yet, I also read the store directly and expect 0 rows before the block ends.

The comment in the abandoned-block test says that a longer block is outside what that test shows. That is a real gap, since dropping 1 waiting insertion says nothing about dropping the rest of a block that has already sent a slice. With 301 insertions, 300 have left and `S300` is waiting. After `AnnulerBlocTransactionnel`, and after a count that forces a real exchange, the sizes must still be just 300 and `S300` must be absent. I do not state how many of the first 300 rows stay, because that depends on how the service treats a slice it has already received.

Two further tests look for state that leaks from one block into the next. A block of 299 insertions followed by a block of 2 makes a good pair: if the first block's count were carried over, the total of 301 would trigger a slice during the second block. The expected sizes are 299 and then 2. `NumeroBlocTransactionnel` is documented as 0 outside a block and as moving on with each block begun, so I check both there. In the other test, 5 insertions are dropped and 2 are then sent in a new block, so one request of size 2 must carry `S5` and `S6` only.

Blocks are so far tested with insertions alone, although an update or a deletion inside a block should travel the same way. I use two insertions, an update of the first row and a deletion of the second, which must make one request of 4 statements and leave the single name `Z`. That result also depends on the order: if the update ran before the insertions, the name `S0` would remain.

The refusal of a counter inside a block needs its counterpart, namely that the counter is available again once the block has ended. I check it after a block that was sent and after one that was dropped. I do not hard-code the numbers, because the values a server gives after a batch are its own affair. Instead, the value returned by `ExecSQLInsert(true)` must equal the `SAL_ID` stored for that name.

All these tests need the same loop of numbered insertions, so I make it a fixture helper, `InsererNoms`, which takes the first number and how many to insert. The first number is needed by the tests that fill two blocks, where the names must not repeat. The cost is a longer run when a MariaDB server is present, mostly from the 601 and 650 cases, which each run four times. I accept that, because those are the sizes at which a slicing fault would appear. The engine itself does not change; only its tests do.

@@ -1,7 +1,7 @@
 // The web-service engine against the loopback stand-in of the remote data service (HTTP and
 // HTTPS): a base opened from its address through the engine registry, queries and live queries
-// that read, insert and get their counters back, blocks, failures the caller sees, single records
-// and reference rows, and the dialect's literals.
+// that read, insert and get their counters back, transaction blocks on both kinds of base,
+// failures the caller sees, single records and reference rows, and the dialect's literals.
 #include "data/noyau/U_KWEBdd.h"
 #include "data/noyau/U_KWEDataBase.h"
 #include "data/servicedonnees/U_KWEMoteurWebService.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 using kwetest::PairServiceDonnees;
 using kwetest::TPanne;
@@ -118,6 +119,19 @@
                            "SALARIE;PrimaryKey;P;SAL_ID;A;\r\n"
                            "#TABLES\r\nSALARIE\r\n");
     }
+    // Prepares the test on one of the two kinds of base the service can keep: the MariaDB server of
+    // the test run (mysql at true), or the stand-in's own SQLite store.
+    void PreparerService(bool https, bool mysql)
+    {
+        if (!mysql) {
+            Preparer(https, "SQLite");
+            return;
+        }
+        // Only the MySQL path may ask for the server. The line has to come before the call below,
+        // since it brings `serveur` into scope.
+        KWE_EXIGER_MARIADB(serveur);
+        Preparer(https, "MySQL", &serveur);
+    }
     void TearDown() override
     {
         // The base goes first, while the service and the hooks still exist, because closing a
@@ -161,6 +175,13 @@
         // with ExecSQL or ExecSQLInsert, since they have no rows to open.
         return KWEBdd::CreerRequete(FBase.get(), sql, ouvrir);
     }
+    // Runs `nombre` insertions named S<premier>, S<premier + 1>... Each name is used once, so a
+    // test can tell a lost row from one sent twice.
+    void InsererNoms(int premier, int nombre)
+    {
+        for (int i = premier; i < premier + nombre; ++i)
+            Requete(QStringLiteral("INSERT INTO SALARIE (SAL_NOM) VALUES ('S%1')").arg(i), false)->ExecSQL();
+    }
     // Rows as "col|col", read on the service's store directly.
     QStringList Stock(const QString& sql) { return FPair->Lire(sql); }
     int Compter()
@@ -192,11 +213,30 @@
 protected:
     // The parameter is the transport: false for HTTP, true for HTTPS. Every test of the suite
     // therefore runs twice.
-    void SetUp() override { Preparer(GetParam(), "SQLite"); }
+    void SetUp() override { PreparerService(GetParam(), false); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, MoteurWebService, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HTTPS" : "HTTP"; });
+
+std::string NomTransportEtBase(bool https, bool mysql)
+{
+    return std::string(https ? "HTTPS" : "HTTP") + (mysql ? "_MySQL" : "_SQLite");
+}
+
+// What must not depend on the base behind the service, the transaction blocks first of all. The
+// parameters are the transport (true for HTTPS) and the base (true for MySQL), so every test of
+// the suite runs four times.
+class MoteurWebServiceDeuxBases : public MoteurWebServiceBase,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override { PreparerService(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TransportEtBase, MoteurWebServiceDeuxBases,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return NomTransportEtBase(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 TEST_P(MoteurWebService, MoteurDeReferenceNommeLaBaseDeReference)
 {
@@ -318,12 +358,11 @@
     EXPECT_EQ(FPair->Nombre("Select"), 2);
 }
 
-TEST_P(MoteurWebService, BlocDe301InsertionsEnDeuxEnvois)
-{
-    TKWEDataBase& base = Base();
-    base.DebutBlocTransactionnel(false);
-    for (int i = 0; i < 301; ++i)
-        Requete(QStringLiteral("INSERT INTO SALARIE (SAL_NOM) VALUES ('S%1')").arg(i), false)->ExecSQL();
+TEST_P(MoteurWebServiceDeuxBases, BlocDe301InsertionsEnDeuxEnvois)
+{
+    TKWEDataBase& base = Base();
+    base.DebutBlocTransactionnel(false);
+    InsererNoms(0, 301);
     // A block goes out in slices of 300 while it is still open. Of the 301 insertions one is left,
     // and it waits for FinBlocTransactionnel, which gives the sizes 300 and 1.
     EXPECT_EQ(FPair->TaillesBlocs(), std::vector<int>{300});
@@ -350,17 +389,110 @@
     }
 }
 
-TEST_P(MoteurWebService, BlocAbandonneNEnvoieRien)
+TEST_P(MoteurWebServiceDeuxBases, BlocAbandonneNEnvoieRien)
 {
     TKWEDataBase& base = Base();
     base.DebutBlocTransactionnel(false);
     Requete("INSERT INTO SALARIE (SAL_NOM) VALUES ('perdu')", false)->ExecSQL();
     // One insertion is far below the slice of 300, so it is still in memory when the block is
-    // dropped. In a longer block, slices already sent would be outside what this test shows.
+    // dropped. BlocLongAbandonneNEnvoiePasLeReste drops a block whose first slice has left.
     base.AnnulerBlocTransactionnel();
     EXPECT_FALSE(FMoteur->BlocTransactionnelActif());
     EXPECT_EQ(Compter(), 0);
     EXPECT_EQ(FPair->Nombre("BlocTransactionnel"), 0);
+}
+
+TEST_P(MoteurWebServiceDeuxBases, BlocLongAbandonneNEnvoiePasLeReste)
+{
+    TKWEDataBase& base = Base();
+    base.DebutBlocTransactionnel(false);
+    InsererNoms(0, 301);
+    EXPECT_EQ(FPair->TaillesBlocs(), std::vector<int>{300});
+    base.AnnulerBlocTransactionnel();
+    EXPECT_FALSE(FMoteur->BlocTransactionnelActif());
+    // The count is a real exchange, so an insertion wrongly left in the queue would go out with it.
+    // Its result is not checked: what becomes of a slice already received is the service's affair.
+    Compter();
+    EXPECT_EQ(FPair->TaillesBlocs(), std::vector<int>{300});
+    EXPECT_EQ(FPair->Nombre("Insert"), 0);
+    EXPECT_EQ(Stock("SELECT COUNT(*) FROM SALARIE WHERE SAL_NOM = 'S300'"), QStringList{"0"});
+}
+
+TEST_P(MoteurWebServiceDeuxBases, BlocsSuccessifsComptesSeparement)
+{
+    TKWEDataBase& base = Base();
+    EXPECT_EQ(FMoteur->NumeroBlocTransactionnel(), 0u);
+    base.DebutBlocTransactionnel(false);
+    EXPECT_TRUE(FMoteur->BlocTransactionnelActif());
+    const quint64 premier = FMoteur->NumeroBlocTransactionnel();
+    EXPECT_NE(premier, 0u);
+    InsererNoms(0, 299);
+    base.FinBlocTransactionnel();
+    EXPECT_EQ(FMoteur->NumeroBlocTransactionnel(), 0u);
+
+    base.DebutBlocTransactionnel(false);
+    EXPECT_GT(FMoteur->NumeroBlocTransactionnel(), premier);
+    InsererNoms(299, 2);
+    // 299 and 2 make 301. A count carried over from the first block would have sent a slice here.
+    EXPECT_EQ(FPair->TaillesBlocs(), std::vector<int>{299});
+    base.FinBlocTransactionnel();
+    EXPECT_EQ(FPair->TaillesBlocs(), (std::vector<int>{299, 2}));
+    EXPECT_EQ(FMoteur->NumeroBlocTransactionnel(), 0u);
+    EXPECT_EQ(Compter(), 301);
+}
+
+TEST_P(MoteurWebServiceDeuxBases, BlocApresUnBlocAbandonne)
+{
+    TKWEDataBase& base = Base();
+    base.DebutBlocTransactionnel(false);
+    InsererNoms(0, 5);
+    base.AnnulerBlocTransactionnel();
+    // The new block starts empty: S0 to S4 must not travel with S5 and S6.
+    base.DebutBlocTransactionnel(false);
+    InsererNoms(5, 2);
+    base.FinBlocTransactionnel();
+    EXPECT_EQ(FPair->TaillesBlocs(), std::vector<int>{2});
+    EXPECT_EQ(Compter(), 2);
+    EXPECT_EQ(Stock("SELECT SAL_NOM FROM SALARIE ORDER BY SAL_NOM"), (QStringList{"S5", "S6"}));
+}
+
+TEST_P(MoteurWebServiceDeuxBases, BlocDOrdresDifferents)
+{
+    TKWEDataBase& base = Base();
+    base.DebutBlocTransactionnel(false);
+    InsererNoms(0, 2);
+    Requete("UPDATE SALARIE SET SAL_NOM = 'Z' WHERE SAL_NOM = 'S0'", false)->ExecSQL();
+    Requete("DELETE FROM SALARIE WHERE SAL_NOM = 'S1'", false)->ExecSQL();
+    EXPECT_TRUE(FPair->TaillesBlocs().empty());
+    EXPECT_EQ(Stock("SELECT COUNT(*) FROM SALARIE"), QStringList{"0"});
+    base.FinBlocTransactionnel();
+    // The four statements share one request. The single name left also shows their order: the
+    // update and the deletion find the rows only if the insertions run first.
+    EXPECT_EQ(FPair->TaillesBlocs(), std::vector<int>{4});
+    EXPECT_EQ(FPair->Nombre("Insert"), 0);
+    EXPECT_EQ(FPair->Nombre("Update"), 0);
+    EXPECT_EQ(Compter(), 1);
+    EXPECT_EQ(Stock("SELECT SAL_NOM FROM SALARIE"), QStringList{"Z"});
+}
+
+TEST_P(MoteurWebServiceDeuxBases, CompteurDeNouveauRenduApresUnBloc)
+{
+    TKWEDataBase& base = Base();
+    base.DebutBlocTransactionnel(false);
+    InsererNoms(0, 2);
+    base.FinBlocTransactionnel();
+    // The number is compared with the stored one, as its value after a batch is up to the server.
+    const int apresFin = Requete("INSERT INTO SALARIE (SAL_NOM) VALUES ('fin')", false)->ExecSQLInsert(true);
+    EXPECT_EQ(Stock("SELECT SAL_ID FROM SALARIE WHERE SAL_NOM = 'fin'"), QStringList{QString::number(apresFin)});
+
+    base.DebutBlocTransactionnel(false);
+    InsererNoms(2, 2);
+    base.AnnulerBlocTransactionnel();
+    const int apresAbandon = Requete("INSERT INTO SALARIE (SAL_NOM) VALUES ('abandon')", false)->ExecSQLInsert(true);
+    EXPECT_EQ(Stock("SELECT SAL_ID FROM SALARIE WHERE SAL_NOM = 'abandon'"),
+              QStringList{QString::number(apresAbandon)});
+    // S0, S1 and the two single insertions; S2 and S3 went with the abandoned block.
+    EXPECT_EQ(Compter(), 4);
 }
 
 TEST_P(MoteurWebService, MiseAJourEnFileEchoueeRapporteeALAppelant)
@@ -490,12 +622,7 @@
 // Jet statements of the system are rewritten for MySQL and the values arrive exactly.
 class MoteurWebServiceMySQL : public MoteurWebServiceBase, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override
-    {
-        // This line has to come first, since it brings `serveur` into scope for the call below.
-        KWE_EXIGER_MARIADB(serveur);
-        Preparer(GetParam(), "MySQL", &serveur);
-    }
+    void SetUp() override { PreparerService(GetParam(), true); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, MoteurWebServiceMySQL, ::testing::Values(false, true),
@@ -559,19 +686,50 @@
     EXPECT_TRUE(FErreurs.isEmpty()) << FErreurs.join('\n').toStdString();
 }
 
-TEST_P(MoteurWebServiceMySQL, BlocDe650InsertionsEn300_300_50)
-{
-    TKWEDataBase& base = Base();
-    base.DebutBlocTransactionnel(false);
-    for (int i = 0; i < 650; ++i)
-        Requete(QStringLiteral("INSERT INTO SALARIE (SAL_NOM) VALUES ('S%1')").arg(i), false)->ExecSQL();
-    // 650 insertions make two full slices of 300, sent while the block is open. The last 50 leave
-    // only with FinBlocTransactionnel.
-    EXPECT_EQ(FPair->TaillesBlocs(), (std::vector<int>{300, 300}));
+// A block of `nombre` insertions: the sizes of the requests sent while it is open, and of all its
+// requests once it has ended.
+struct CasBloc {
+    const char* nom;
+    int nombre;
+    std::vector<int> pendant;
+    std::vector<int> apres;
+};
+KWE_CAS_NOMME(CasBloc, nom)
+
+class TailleBlocWS : public MoteurWebServiceBase,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool, CasBloc>> {
+protected:
+    void SetUp() override { PreparerService(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(TailleBlocWS, TranchesDe300)
+{
+    const CasBloc& cas = std::get<2>(GetParam());
+    TKWEDataBase& base = Base();
+    base.DebutBlocTransactionnel(false);
+    InsererNoms(0, cas.nombre);
+    EXPECT_EQ(FPair->TaillesBlocs(), cas.pendant);
+    if (cas.pendant.empty())
+        EXPECT_EQ(Stock("SELECT COUNT(*) FROM SALARIE"), QStringList{"0"}) << "nothing leaves before the end";
     base.FinBlocTransactionnel();
-    EXPECT_EQ(FPair->TaillesBlocs(), (std::vector<int>{300, 300, 50}));
-    EXPECT_EQ(Compter(), 650);
-}
+    EXPECT_EQ(FPair->TaillesBlocs(), cas.apres);
+    EXPECT_EQ(FPair->Nombre("Insert"), 0);
+    EXPECT_EQ(Compter(), cas.nombre);
+    // The total alone would not notice one row lost and another sent twice.
+    EXPECT_EQ(Stock("SELECT COUNT(DISTINCT SAL_NOM) FROM SALARIE"), QStringList{QString::number(cas.nombre)});
+}
+
+// Full slices of 300 leave while the block is open; what is left over leaves only with
+// FinBlocTransactionnel.
+INSTANTIATE_TEST_SUITE_P(
+    Tailles, TailleBlocWS,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(CasBloc{"une", 1, {}, {1}}, CasBloc{"sous_la_tranche", 299, {}, {299}},
+                                         CasBloc{"deux_tranches_et_une", 601, {300, 300}, {300, 300, 1}},
+                                         CasBloc{"six_cent_cinquante", 650, {300, 300}, {300, 300, 50}})),
+    [](const auto& info) {
+        return NomTransportEtBase(std::get<0>(info.param), std::get<1>(info.param)) + "_" + std::get<2>(info.param).nom;
+    });
 
 // ---- Replies loaded into datasets, literals and counts, without a service ----
 
